The byte-layer tests check single scalars well, but they say little about arrays and records. The shared layout suite only confirms that a record's size adds up, so two fields of equal size could swap places unnoticed. The sealing test never looks at the body after sealing, and its reserved bytes start as zero, so a zero field that sealing skipped would still pass.

Please pin how arrays travel, what a refused array read leaves behind, the byte order of Header and CadPose fields, and that a sealed header reads back correctly with the body intact.

The scalar half of the byte layer is in good shape here. The little-endian test reads its values back and ends with `atEnd`, and the cursor test ends with bounds checks on `skip` and `readString`. What has no direct check in this file is the step above that: `appendLE` and `readInto` on a `std::array`, and a whole record going through `appendRecord` and coming back through `readPod`. Both blob formats probably depend on that step for most of their content.

The file does instantiate the shared `RecordLayoutTest` suite for `Header` and `CadPose`. That suite compares the encoded size with `kWireSize` and checks the error for a range that is one byte short. Neither case looks at a field value, so both are blind to field order.

`Header` shows the gap well. `majorVersion` and `minorVersion` are both `std::uint16_t`, so if their order in `forEachField` were exchanged, the record would still take 16 bytes. In `CadPose`, `plus_x`, `plus_z` and `position` are three vectors of the same type, and any permutation still gives 36 bytes. A round trip alone does not catch this either, because the encoder and the decoder walk the same list and would agree with each other on the wrong order. I therefore want the expected wire order written out in the test, independently of the list.

For `Header` I give each field a value made of its own byte positions: `magic` is 0x04030201, `majorVersion` is 0x0605, and so on up to `crc32` at 0x100F0E0D. In little-endian order the encoded record must then be the numbers 1 to 16 in sequence. With the two version fields exchanged, the bytes at offsets 4 to 7 would be 7, 8, 5, 6 instead of 5, 6, 7, 8, and the failure message would point directly at the field that moved. A size check sees 16 in both situations.

For `CadPose` I use the floats 1 to 9 across the three vectors. Comparing 36 raw bytes would be hard to read and would mostly repeat the float encoding, so I read the encoded record as one `std::array<float, 9>` and expect 1 to 9 in order. That is independent of the record's field list, which is the property that matters. After that I decode the same bytes with the pointer form of `readPod` and compare each vector. The shared suite only shows that this form leaves the pointer alone on failure, so I also check that on success the pointer lands on the end of the range.

Arrays get their own small test, so that a fault there is reported as an array fault and not as a record fault. Three `std::uint16_t` values, 0x0102, 0x0304 and 0xFFFE, must become 02 01 04 03 FE FF. That shows that each element is swapped on its own, that the elements keep their order, and that there is no length prefix or gap. Reading them back with `readInto` must give the same array and leave the cursor at its end.

The failure behaviour of `readInto` deserves a separate case. It checks the full length of the array before it reads the first element, and a caller can rely on that: either the whole array is filled or nothing happens. With the bytes 1, 0, 2, 0, 3 and an array of three `std::uint16_t`, the call needs six bytes and only five remain. A version that read element by element would store 1 and 2, move the cursor by four bytes and only then throw. The exception would be the same `std::out_of_range`, so checking the exception alone is not enough.

So I fill the target with 7 beforehand and expect each element to be 7 after the refusal, with `remaining()` still at 5. Then a two-element read from the same cursor must succeed, give 1 and 2, and leave one byte. This second read proves that the cursor is usable after a refusal, and it also covers a successful array read that does not end exactly at the end of the range.

The sealing test compares only the first 16 bytes of the blob. Sealing is meant to leave the body alone, so I compare the bytes from offset 16 onwards with the original text as well. It belongs in the existing test, since the blob and the body are already there.

That test has a second weak point. The expected header contains zero bytes, namely the minor version and the upper bytes of the body size, and a buffer that starts as zeros already holds them. A seal that forgot the minor version would pass. The new case starts the reserved part as 0xEE, so a skipped minor version would read back as 0xEEEE instead of 0. I leave the existing byte comparison as it is, because it states the exact wire bytes and the new case complements it.

The new case seals with `kDeviceConfigMagic` over a body of 32 zero bytes and decodes the result with the cursor form of `readPod<Header>`. It expects version 1 and 0, a body size of 32 and the CRC 0x190A55AD, which is the CRC-32 of 32 zero bytes. It also expects 32 bytes to remain, so the header read stops exactly where the body starts. Together with the counting bytes in the `Header` record test, this covers both the encoding and the decoding direction for `Header`.

I considered adding value checks to the shared suite instead. That suite is generic over the record type, so it could only do a round trip, and that is the very check that misses a swapped order. Written-out expectations belong with the concrete records. Apart from the tests, I need `<array>` and `<cstdint>`, the `Each` matcher, and an opening comment that mentions the array and record checks. These cases describe what the helpers already promise, so the production code needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the low-level byte helpers: crc32 against fixed values, the little-endian append and read
- * round trip, the cursor's and storeLE's bounds, float narrowing, and blob sealing. It also
- * instantiates the shared record-layout suite for Header and CadPose.
+ * round trip of scalars and arrays, the cursor's and storeLE's bounds, float narrowing, the field
+ * order of Header and CadPose on the wire, and blob sealing. It also instantiates the shared
+ * record-layout suite for those two records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
@@ -19,6 +22,7 @@
 namespace ravelin {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -51,6 +55,19 @@
   EXPECT_TRUE(cursor.atEnd());
 }
 
+TEST(LittleEndian, WritesAnArrayElementByElementWithNothingBetween) {
+  const std::array<std::uint16_t, 3> words = {0x0102, 0x0304, 0xFFFE};
+  Bytes out;
+  appendLE(out, words);
+  EXPECT_THAT(out, ElementsAre(0x02, 0x01, 0x04, 0x03, 0xFE, 0xFF));
+
+  ByteCursor cursor(out);
+  std::array<std::uint16_t, 3> back{};
+  cursor.readInto(back);
+  EXPECT_EQ(back, words);
+  EXPECT_TRUE(cursor.atEnd());
+}
+
 TEST(ByteCursor, NeverMovesPastItsEnd) {
   const Bytes bytes = {1, 2, 3};
   ByteCursor cursor(bytes);
@@ -64,6 +81,20 @@
   EXPECT_THROW(cursor.skip(2), std::out_of_range);
   EXPECT_THROW(part.readString(3), std::out_of_range);
   EXPECT_EQ(part.readString(2), std::string("\x01\x02"));
+}
+
+TEST(ByteCursor, FillsAnArrayWhollyOrNotAtAll) {
+  const Bytes bytes = {1, 0, 2, 0, 3};
+  ByteCursor cursor(bytes);
+  // Three elements need six bytes. Five would cover the first two, yet not even those are stored.
+  std::array<std::uint16_t, 3> three = {7, 7, 7};
+  EXPECT_THROW(cursor.readInto(three), std::out_of_range);
+  EXPECT_THAT(three, Each(7));
+  EXPECT_EQ(cursor.remaining(), 5U);
+  std::array<std::uint16_t, 2> two{};
+  cursor.readInto(two);
+  EXPECT_THAT(two, ElementsAre(1, 2));
+  EXPECT_EQ(cursor.remaining(), 1U);
 }
 
 TEST(StoreLE, RefusesToPatchPastTheEnd) {
@@ -86,6 +117,38 @@
   EXPECT_TRUE(std::isnan(narrowToFloat32(std::nan(""))));
 }
 
+TEST(RecordBytes, HeaderFieldsLieInOrderWithoutPadding) {
+  // Each field is made of its own byte positions, so the record must count from 1 to 16.
+  const Header header{.magic = 0x04030201,
+                      .majorVersion = 0x0605,
+                      .minorVersion = 0x0807,
+                      .bodySize = 0x0C0B0A09,
+                      .crc32 = 0x100F0E0D};
+  Bytes out;
+  appendRecord(out, header);
+  EXPECT_THAT(out, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+}
+
+TEST(RecordBytes, CadPoseStoresItsVectorsOneAfterAnother) {
+  const CadPose pose{.plus_x = {1.0F, 2.0F, 3.0F},
+                     .plus_z = {4.0F, 5.0F, 6.0F},
+                     .position = {7.0F, 8.0F, 9.0F}};
+  Bytes out;
+  appendRecord(out, pose);
+  // Read as plain floats, the order does not depend on the record's own field list.
+  std::array<float, 9> values{};
+  ByteCursor(out).readInto(values);
+  EXPECT_THAT(values, ElementsAre(1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F, 8.0F, 9.0F));
+
+  const std::uint8_t* p = out.data();
+  const std::uint8_t* const end = p + out.size();
+  const CadPose back = readPod<CadPose>(p, end);
+  EXPECT_EQ(back.plus_x, pose.plus_x);
+  EXPECT_EQ(back.plus_z, pose.plus_z);
+  EXPECT_EQ(back.position, pose.position);
+  EXPECT_EQ(p, end);
+}
+
 TEST(SealBlob, FillsTheHeaderAndTheCrcOfTheBody) {
   const std::string body = "123456789";
   Bytes blob(16 + body.size(), 0);
@@ -97,6 +160,22 @@
   EXPECT_THAT(std::span<const std::uint8_t>(blob).first(16),
               ElementsAreArray({0x42, 0x4C, 0x41, 0x43, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00,
                                 0x00, 0x26, 0x39, 0xF4, 0xCB}));
+  EXPECT_EQ(Bytes(blob.begin() + 16, blob.end()), Bytes(body.begin(), body.end()));
+}
+
+TEST(SealBlob, WritesAHeaderThatReadsBackFieldByField) {
+  // The reserved bytes start as 0xEE, so a field that sealing skipped could not pass for zero.
+  Bytes blob(Header::kWireSize, 0xEE);
+  appendBytes(blob, Bytes(32, 0));
+  sealBlob(blob, kDeviceConfigMagic);
+  ByteCursor cursor(blob);
+  const Header header = readPod<Header>(cursor);
+  EXPECT_EQ(header.magic, kDeviceConfigMagic);
+  EXPECT_EQ(header.majorVersion, 1);
+  EXPECT_EQ(header.minorVersion, 0);
+  EXPECT_EQ(header.bodySize, 32U);
+  EXPECT_EQ(header.crc32, 0x190A55ADU);  // the crc32 of 32 zero bytes
+  EXPECT_EQ(cursor.remaining(), 32U);
 }
 
 }  // namespace
